The check that names the unknown word on a refused command line misreads some valid options. Short options written as one word, such as "-vj" or "-j4", are reported as unknown, although the parser accepts them. An option before the subcommand that needs two or more values has its second value reported as an unknown subcommand. Either report hides the real mistake. Joined short options and required values should be read as belonging to their options, so that the word blamed is really unknown. A long option typed with one dash, such as "-jobs", should still be reported.

UnknownWord runs over argv after the parser has refused it, and main.cpp uses its result as the explanation. The function is therefore only useful if the word it names is truly unknown. If it names a word that the parser accepted, the user is sent to fix something that is right, while the real mistake goes unmentioned.

The present option branch cuts the word at '=' and gives what is left to get_option_no_throw. That works for "--out", "--out=x" and a lone "-j", because each is an option name once the '=' part is gone. It fails when several short options share a word or when a value is joined to the letter. CLI11 accepts both forms, but no option is called "-vj" or "-j4", so the lookup returns null and the branch reports an unknown option.

The second fault lies in how values are passed over. When get_items_expected_min() is above zero and there is no '=', the index moves by exactly one word, however many values the option needs. Inside a subcommand a leftover plain value does no harm, because plain words are only tested while at == &app. Before the subcommand, the second value reaches that test and is reported as an unknown subcommand.

Take a subcommand with a short option -j that needs one whole number of at least 1, and the words "-j0" after it. The parser refuses the 0. Today name is "-j0", the lookup gives null, and the result begins with unknown option "-j0", possibly with a hint after it. With the new reading, "-j" is found, its value is attached, and the walk goes on. If nothing else is wrong, the result is empty, which the header defines as no such word being to blame. The validator's own message, which is the true one, can then probably be shown.

For the values, take a top-level option --size that needs two, and the words "--size 800 600 sweep --chnk 2". Today the walk skips 800, comes to 600 and reports an unknown subcommand "600". After the change it passes over both numbers, enters sweep and reports "--chnk", which is the actual misspelling. The hint will probably be "--chunk", since sweep has that option and one letter is missing.

I put the reading of a joined word in a helper, ReadOption. It tries the whole name first, so every name found today is still found in the same way. Only when that fails does it look up the letters one at a time. A flag lets it go on to the next letter. An option whose get_items_expected_max() is above zero takes the rest of the word as its value, and the reading stops there. I use the maximum here and not the minimum, because an option with an optional value also takes text that is joined to it.

The one form I do not want to accept is "-jobs" typed for "--jobs". Read strictly, it is -j with the value "obs", and the parser's complaint would then be about a bad number. The present message about an unknown option is more helpful. So before trying letters, ReadOption checks whether the same name with one more dash is a known option, and if it is, returns null. The word is then reported as it is today.

If any letter of a joined word is unknown, ReadOption returns null and the message quotes the whole name, as now. I considered naming only the bad letter, but the user looks for the word as it was typed. It would also change messages that are already correct. Keeping name in the caller leaves the message and its call to Suggest unchanged.

For the values I considered simply adding get_items_expected_min() to the index. That would lose mistakes that are found today: with "--size 800 --chnk", the misspelt option would be swallowed as the second size. LastValue therefore takes the first value whatever it looks like, as the present code does, and lets later ones stop at a word that looks like an option or names a subcommand. The subcommand test matters because otherwise "--size 800 sweep run.txt" would consume sweep and then blame run.txt. A value given in the word itself counts as the first, so "--size=800 600" is covered too.

One result changes in a way that is worth stating. With "--size 800 swep", the walk blames "swep" today, and afterwards it takes that word as the second value. I think this is right, because an option that still needs a value claims a plain word. The parser will probably then complain that the subcommand is missing.

The subcommand lookup is now needed in two places, so it becomes FindSubcommand, and the branch for plain words calls it. It keeps the same loop over get_subcommands({}), including that the last match wins, so choosing the subcommand works as before. The opening comment of the file also has to say how joined options and values are read. The signature of UnknownWord does not change, so the call in main.cpp compiles as it is.

A test should build a small app with a flag -v, an option -j,--jobs with one value, a top-level option with two values, and a subcommand. It should check that "-v", "-vj 4" and "-j4" give an empty result at the level where they are defined, and that "-vx" is still reported whole. It should check that "-jobs" is reported, and that both values of the two-value option are passed over. Finally, it should check that a misspelt option after only one of those values is still the word named.

@@ -2,7 +2,8 @@
  * Checks whole-number option values, and walks argv a second time to find the first word that
  * matches no option or subcommand. The walk starts at the top-level app and moves into the
  * subcommand it meets, so options are looked up, and near names suggested, at the level where the
- * word stands. It only reads the app and keeps nothing between calls.
+ * word stands. Short options may share one word, as in "-vj4", and an option is followed by as many
+ * values as it needs. The walk only reads the app and keeps nothing between calls.
  */
 #include "cli/options.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The subcommand that `w` names, or null.
+const CLI::App *FindSubcommand(const CLI::App &app, const std::string &w)
+{
+    const CLI::App *sub = nullptr;
+    for (const CLI::App *s : app.get_subcommands({}))
+        if (s->check_name(w)) sub = s;
+    return sub;
+}
+
 // CLI11 keeps the names without dashes; they are put back so that Nearest compares them with the
 // word as typed.
 std::vector<std::string> OptionNames(const CLI::App &app)
@@ -48,6 +58,27 @@
             names.push_back("-" + s);
     }
     return names;
+}
+
+// The option that `name` stands for, or null. Short options may share one word: "-vj" is "-v" and
+// "-j", and "-j4" is "-j" with its value, which sets `attached`. Of a joined word the last option
+// is returned, the only one that can take values.
+const CLI::Option *ReadOption(const CLI::App &app, const std::string &name, bool &attached)
+{
+    if (const CLI::Option *o = app.get_option_no_throw(name)) return o;
+    // "-jobs" is more likely "--jobs" with a dash missing than "-j" with the value "obs".
+    if (name.rfind("--", 0) == 0 || app.get_option_no_throw("-" + name)) return nullptr;
+    const CLI::Option *last = nullptr;
+    for (size_t k = 1; k < name.size(); ++k) {
+        last = app.get_option_no_throw(std::string{'-', name[k]});
+        if (!last) return nullptr;
+        // The rest of the word is its value, even where it could be read as more options.
+        if (last->get_items_expected_max() > 0) {
+            attached = attached || k + 1 < name.size();
+            break;
+        }
+    }
+    return last;
 }
 
 std::string Suggest(const std::string &word, const std::vector<std::string> &known)
@@ -63,6 +94,21 @@
     return w.size() > 1 && w[0] == '-' && !Number(w);
 }
 
+// The index of the last value of option `o`, which stands at argv[i]; i itself when no value
+// follows. The first value is taken whatever it looks like. Later ones stop at an option or a
+// subcommand, so that a misspelt option after too few values is still found.
+int LastValue(const CLI::App &app, const CLI::Option &o, bool attached, int i, int argc,
+              const char *const *argv)
+{
+    const int needed = o.get_items_expected_min();
+    for (int have = attached ? 1 : 0; have < needed && i + 1 < argc; ++have) {
+        const std::string next = argv[i + 1];
+        if (have > 0 && (OptionLike(next) || FindSubcommand(app, next))) break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string UnknownWord(const CLI::App &app, int argc, const char *const *argv)
@@ -76,20 +122,19 @@
             // "--out=x" is looked up as "--out"; without '=' find gives npos and the whole word is
             // the name.
             const std::string name = w.substr(0, w.find('='));
-            const CLI::Option *o = at->get_option_no_throw(name);
+            bool attached = name.size() < w.size();
+            const CLI::Option *o = ReadOption(*at, name, attached);
             if (!o)
                 return "unknown option " + Quote(name) + Suggest(name, OptionNames(*at)) + "; see " + help +
                        " --help";
-            // Its value is the next word, unless given with '='.
-            if (o->get_items_expected_min() > 0 && name.size() == w.size()) ++i;
+            // Its values are the next words, less one that is given in the word itself.
+            i = LastValue(app, *o, attached, i, argc, argv);
             continue;
         }
         // Only the first plain word can name a subcommand. The empty filter asks for all
         // registered subcommands, not just the parsed ones.
         if (at == &app) {
-            const CLI::App *sub = nullptr;
-            for (const CLI::App *s : app.get_subcommands({}))
-                if (s->check_name(w)) sub = s;
+            const CLI::App *sub = FindSubcommand(app, w);
             if (!sub) {
                 std::vector<std::string> names;
                 for (const CLI::App *s : app.get_subcommands({}))
